Several tests in the zoned walks suite announce cases that they do not really run. The series meant to cross a clock change in every decade often crosses none. The thin series hardly ever reach the years in which clocks change four times. A zone without a recurring cycle is tested around 1970 instead of at the end of its table. Errors are seldom alone in their vector, and refused values are tried only at odd positions. Short runs of the steady-times test visit two of its six positions. These tests should run what they promise, without losing existing coverage.

These tests compare fast walks with the calendar, so a test whose inputs miss their target still passes. Nothing fails when a series that should cross a clock change lies entirely in summer time, because every way agrees there too. I therefore read each comment as a claim about the inputs and work out whether the inputs meet it. Five tests fall short, and in each the fault lies in how the inputs are chosen, not in how they are compared.

The clearest case is OneElementFarFromItsSeries. Its comment promises a series across a change, and the code starts the series at 0.3 of an average year past the start of each year. The 48 elements are twelve hours apart, so they run from about 20 April to the middle of May. That catches New York's change only in years when the clocks go forward on the last Sunday of April. In later decades the change comes at the start of April or in March, and the series begins after it.

For 2000 the present formula gives 956195280000, which is 20 April, while New York's clocks go forward on 2 April, at 954658800000. All 48 elements then have the same offset, apart from the one that is moved away. If the series is laid around the change itself, it starts at 953622000000, and element 24 is exactly the instant of the change. There are then 24 elements before it and 23 after it, and the far positions 1, 13 and 46 never displace element 24.

I could adjust the fraction for each decade, but that would put knowledge of the zone's history into a constant and could go wrong again unnoticed. changesOf already lists a zone's transitions from 1800 to 2200, and the file uses it elsewhere. So I take the first change of the year from that list, with the bounds of the year from integer_calendar::firstOfYear. If a year had no change, the test should say so, hence an assertion that the list for the year is not empty.

SeriesTooThinForTheirStretches has a similar fault. It promises zones where offsets change four times a year, and Casablanca is there for that. Yet every start is drawn from 0 to 2^40 milliseconds, which ends in late 2004. Two hundred elements at five to sixteen days cover at most about nine years. Morocco's years with four changes begin in 2012, so only a start at the very end of the range with nearly the longest step could reach even the first of them.

I keep the three present zones with their present range and give Casablanca a second row, with starts from 1325376000000 to 1420070400000, the beginnings of 2012 and 2015. Narrowing the range of the existing Casablanca series would be cheaper, but it would give up times that are tested today. The required number of cases grows from three zones to four accordingly. Each row also states how many changes must lie between its earliest and latest start. For the new row that is 12, four in each of three years, so the claim in the comment is now checked by the test. The minimums of the other rows are deliberately loose.

SeriesAcrossTheEndOfTheTable reads cycleEnd and falls back to 0 when it is infinite. The table's header says that it is infinite in a zone without yearly rules, which is probably the case for Casablanca, whose changes are listed one by one. The series then sits around 1 January 1970, nowhere near the end of anything. In such a zone the table ends with its last transition, so that is the right centre. Zones with a finite cycleEnd keep exactly the instants they have now.

ErrorsAtEveryPosition promises errors alone and before others. Today each element from the chosen position onwards becomes 2^53 with a chance of one half. In a vector of 20 with the error at position 3, sixteen later elements would all have to escape that, which is a chance of 1 in 65536. A lone error therefore occurs in practice only near the end of a vector. In addition, the kind of error hangs on the parity of the position: an even position gets the odd datetime, and an odd one gets the value 1.5. A walk that mishandled a refused value in an even lane would not be caught here.

I run both arrangements at every visited position, and within each arrangement both kinds of error. In the arrangement with others, the draw still includes the position itself, so an element with both a bad datetime and a bad value can still occur, as it can today. Keeping that matters, because it checks which of two errors is raised. Component::second keeps only the odd datetime, since 1.5 is a proper value for it. I do not assert a particular identifier here, because the calendar's answer is already the reference for that.

The fault in OneOddElementInSteadyTimes is one of arithmetic. A component has 13 odd values and six positions, 78 combinations, and a short run takes every 57th. Both 57 and 78 are multiples of 3. The counter is raised before it is tested, so turn 57 is the combination with index 56, which is position 400, and turn 114 has index 113, which is position 998. Every later multiple lands on one of these two, so positions 1, 47, 767 and 768 are never visited in a short run. Short runs are the ones under the sanitizers, where the edges of blocks matter most.

A step of 59 shares no factor with 78. Its first six visits fall on positions 768, 767, 400, 47, 1 and 998, so all six are reached, and the number of visits is nearly the same: 58 of the 3432 combinations instead of 60. The ordinary step of 7 already has no common factor with 78 and stays. Since a new odd value or position could bring the fault back, I give the two lists names and let a static_assert on std::gcd check both steps against the number of combinations. That catches the mistake when the test is compiled, in any kind of run.

Two tests need the changes within a span of time, so one small helper that filters the list from changesOf serves both. It takes the list rather than the zone, so OneElementFarFromItsSeries can build the list once and use it for every component and year. The span includes its start and excludes its end, so a change at a boundary between two years counts for one of them only.

The new inputs still go through compareAll, so the expected bits and errors come from CalendarWalk and no expected result is written by hand. The only new expectations concern the inputs themselves: that a year has a change, that a zone has any, and that a range of starts holds enough of them. They rest on clock changes that are long past or follow the current yearly rule, so updates of the zone data should seldom disturb them. The cost is moderate: about a third more thin series, and up to four comparisons at each error position in place of one.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -387,6 +389,16 @@
     default:
       return normalisedTime(random);
   }
+}
+
+// Those of the changes that lie in [from, to), in order. Tests that claim to cross changes find them
+// by this, or check that there are any.
+std::vector<Change> changesWithin(const std::vector<Change>& changes, double from, double to) {
+  std::vector<Change> within;
+  std::copy_if(
+      changes.begin(), changes.end(), std::back_inserter(within),
+      [&](const Change& change) { return from <= change.instant && change.instant < to; });
+  return within;
 }
 
 // The value that a component has in the wall time.
@@ -514,15 +526,30 @@
 // So few elements a year that a block seldom lies in three stretches of constant offset, and half a
 // block often does; also where offsets change four times a year. Some are no whole milliseconds.
 TEST_F(Walks, SeriesTooThinForTheirStretches) {
-  Cases cases(3 * 11 * 2 * 12 * 200 * std::int64_t{scale});
-  for (const char* id : {"America/New_York", "Africa/Casablanca", "Australia/Lord_Howe"}) {
-    const Zone zone(id);
+  struct Row {
+    const char* id;
+    double earliest, latest;  // where a series may start
+    std::size_t fewest;       // changes that must lie between these two
+  };
+  // Casablanca has four changes a year only from 2012 on, which a series that starts before 2^40
+  // hardly ever reaches. So it has a second row, which starts in 2012 to 2014.
+  const Row rows[] = {
+      {"America/New_York", 0.0, 0x1p40, 40},
+      {"Africa/Casablanca", 0.0, 0x1p40, 1},
+      {"Africa/Casablanca", 1325376000000.0, 1420070400000.0, 12},
+      {"Australia/Lord_Howe", 0.0, 0x1p40, 20},
+  };
+  Cases cases(4 * 11 * 2 * 12 * 200 * std::int64_t{scale});
+  for (const Row& row : rows) {
+    const Zone zone(row.id);
+    ASSERT_GE(changesWithin(changesOf(*zone.zone), row.earliest, row.latest).size(), row.fewest)
+        << row.id << " from " << row.earliest;
     for (const Component component : kComponents) {
       for (int round = 0; round < 12 * scale; ++round) {
         // Five to sixteen days apart, jittered by up to 0.4 of a step, so the times do not fall at
         // a fixed spacing.
         const double step = random_.real(5.0, 16.0) * 86400000.0;
-        const double start = std::floor(random_.real(0.0, 0x1p40));
+        const double start = std::floor(random_.real(row.earliest, row.latest));
         const bool haveQuarters = round % 2 == 1;
         Inputs in;
         for (int i = 0; i < 200; ++i) {
@@ -634,20 +661,23 @@
   }
 }
 
-// Across the year in which the table of a zone with yearly rules ends and recurs, both ways.
+// Across the year in which the table of a zone with yearly rules ends and recurs, or across the last
+// change of a zone without such rules, both ways.
 TEST_F(Walks, SeriesAcrossTheEndOfTheTable) {
   Cases cases(10000);
   for (const char* id : {"America/New_York", "Australia/Sydney", "Africa/Casablanca"}) {
     const Zone zone(id);
-    // cycleEnd may be infinite, and start then falls back to 0.
-    const double end = zone.table->instants().cycleEnd;
+    const std::vector<Change> changes = changesOf(*zone.zone);
+    ASSERT_FALSE(changes.empty()) << id;
+    // cycleEnd is infinite where nothing recurs; the table then ends with the last change.
+    const double cycleEnd = zone.table->instants().cycleEnd;
+    const double end = std::isfinite(cycleEnd) ? cycleEnd : changes.back().instant;
     for (const double step : {3600000.0, 86400000.0, 20.0 * 86400000.0}) {
       for (const Component component : kComponents) {
         Inputs in;
         // 48 steps before the end and 72 from it onward.
         for (int i = -48; i < 72; ++i) {  // the end is where a block begins
-          const double start = std::isfinite(end) ? end : 0.0;
-          in.add({start + step * i, 0.0}, usualValue(random_, component));
+          in.add({end + step * i, 0.0}, usualValue(random_, component));
         }
         ASSERT_NO_FATAL_FAILURE(compareAll(zone, component, in, cases));
         // Only the high parts are reversed. The low parts are all zero, and the values stay in
@@ -688,20 +718,25 @@
     for (std::size_t n = 1; n <= 70; n = n < 20 ? n + 1 : n + 25) {
       for (std::size_t at = 0; at < n; ++at) {
         if (!isVisited(turn++)) continue;
-        Inputs in;
-        for (std::size_t i = 0; i < n; ++i) {
-          // After position at, half of the elements also get 2^53.
-          in.add(i < at || random_.oneIn(2) ? usualTime(random_) : doubledouble{0x1p53, 0.0},
-                 usualValue(random_, component));
+        for (const bool isAlone : {true, false}) {
+          Inputs in;
+          for (std::size_t i = 0; i < n; ++i) {
+            // Unless the error is to be alone, half of the elements from position at on get 2^53.
+            // Position at is among them, so that its element can have an odd value as well.
+            const bool isOdd = !isAlone && i >= at && random_.oneIn(2);
+            in.add(isOdd ? doubledouble{0x1p53, 0.0} : usualTime(random_),
+                   usualValue(random_, component));
+          }
+          // Copied before the datetime is replaced, so this copy differs in its value.
+          Inputs withOddValue = in;
+          in.high[at] = 0x1p53;
+          ASSERT_NO_FATAL_FAILURE(compareAll(zone, component, in, cases));
+          // 1.5 is among the values that usualValue gives for second, so second gets the odd
+          // datetime only.
+          if (component == Component::second) continue;
+          withOddValue.values[at] = 1.5;
+          ASSERT_NO_FATAL_FAILURE(compareAll(zone, component, withOddValue, cases));
         }
-        // 1.5 is among the values that usualValue gives for second, so second always gets the odd
-        // datetime instead.
-        if (at % 2 == 0 || component == Component::second) {
-          in.high[at] = 0x1p53;
-        } else {
-          in.values[at] = 1.5;
-        }
-        ASSERT_NO_FATAL_FAILURE(compareAll(zone, component, in, cases));
       }
     }
   }
@@ -797,18 +832,34 @@
 // the zone, another calendar's time, a fraction, or a value that leads elsewhere.
 TEST_F(Walks, OneOddElementInSteadyTimes) {
   constexpr std::size_t kCount = 1000;
+  const double odds[] = {kNan,
+                         -kNan,
+                         kInf,
+                         -kInf,
+                         -0.0,
+                         0.5,
+                         1404172800000.25,
+                         1388534400000.0,
+                         1414879200000.0,
+                         -2208988800000.0,
+                         4102444800000.0,
+                         0x1p49 + 1,
+                         1e300};
+  constexpr std::size_t kPositions[] = {1, 47, 400, 767, 768, 998};
+  // Unless the tests are whole, one combination of odd value and position in so many runs. With a
+  // factor in common with the number of combinations, a step would pass by some positions always.
+  constexpr int kStep = 7, kShortStep = 59;
+  constexpr int kCombinations = static_cast<int>(std::size(odds) * std::size(kPositions));
+  static_assert(std::gcd(kStep, kCombinations) == 1 && std::gcd(kShortStep, kCombinations) == 1,
+                "every position must have its turn");
   Cases cases(ofWhole(11 * 4 * 13 * 4 * std::int64_t{kCount}));
   int turn = 0;
   for (const char* id : {"America/New_York", "Asia/Kolkata", "GMT+05:30", "Asia/Tehran"}) {
     const Zone zone(id);
     for (const Component component : kComponents) {
-      for (const double odd :
-           {kNan, -kNan, kInf, -kInf, -0.0, 0.5, 1404172800000.25, 1388534400000.0, 1414879200000.0,
-            -2208988800000.0, 4102444800000.0, 0x1p49 + 1, 1e300}) {
-        for (const std::size_t at : {1, 47, 400, 767, 768, 998}) {
-          // Unless the tests are whole, only every seventh combination of odd value and position
-          // runs, or every 57th in short runs.
-          if (!testsAreWhole() && ++turn % (testsAreShort() ? 57 : 7) != 0)
+      for (const double odd : odds) {
+        for (const std::size_t at : kPositions) {
+          if (!testsAreWhole() && ++turn % (testsAreShort() ? kShortStep : kStep) != 0)
             continue;  // each position in its turn
           Inputs in;
           for (std::size_t i = 0; i < kCount; ++i) {  // the July of 2014
@@ -835,18 +886,25 @@
   constexpr double kYear = 365.25 * 86400000.0;
   Cases cases(200000);
   const Zone zone("America/New_York");
+  const std::vector<Change> changes = changesOf(*zone.zone);
+  const auto newYearOf = [](int year) {
+    return static_cast<double>(integer_calendar::firstOfYear(year)) * 86400000.0;
+  };
   for (const Component component : kComponents) {
     for (int year = 1920; year <= 2080; year += 10) {
-      // About 0.3 of a year past the start of the year; for 2000 this gives floor(30.3 *
-      // 31557600000) = 956195280000.
-      const double april = std::floor((year - 1970 + 0.3) * kYear);
+      // The clocks go forward in March in some of these years and in April in others. So the series
+      // is laid around the first change of its own year, which is the instant of element 24.
+      const std::vector<Change> ofYear =
+          changesWithin(changes, newYearOf(year), newYearOf(year + 1));
+      ASSERT_FALSE(ofYear.empty()) << year;
+      const double start = ofYear.front().instant - 24 * 43200000.0;
       for (const double years : {-30.0, -4.0, -1.0, 1.0, 4.0, 9.0, 30.0}) {
         for (const std::size_t at : {1, 13, 46}) {
           Inputs in;
           for (int i = 0; i < 48; ++i) {
             const double v = component == Component::year ? year : usualValue(random_, component);
             // Twelve hours apart, so the 48 elements span 24 days.
-            in.add({april + i * 43200000.0, 0.0}, v);
+            in.add({start + i * 43200000.0, 0.0}, v);
           }
           // Only one element moves, by whole multiples of the average year.
           in.high[at] += years * kYear;
